The numbers in xboard's "cores", "memory" and "option" commands are misjudged in two ways. A whole number written with more than nine characters is refused, so "memory 10000000000" gets an error although any smaller excess is brought down to the maximum, and a valid value padded with zeros is refused too. Meanwhile "option Limit strength=-" is accepted and silently switches the limit off, although a lone minus sign is no number. Judge a value by the number it spells, whatever its length, and answer one without digits with the existing error, leaving the settings unchanged.

All four values that these commands take go through WholeNumberIn: "Limit strength" and "Elo" directly, cores and memory by way of CountWithin. Its checks are on characters and length, and the value itself comes from NumericValue. The two faults have the same root: the function never establishes that the text spells a whole number, it only rules out some texts that do not.

The first fault is the length test. Text of more than nine characters returns NaN before any digit is looked at, and the comment gives the reason: an accepted number has to fit in an int. For an option with a fixed range that mostly does no harm, because a huge Elo is out of range anyway. For cores and memory it contradicts the purpose of CountWithin, which takes a count above most as most. Whether an excessive request is reduced or refused therefore depends on how many digits it has.

With "memory 999999999" the text has nine characters, WholeNumberIn returns 999999999, and std::min brings it down to kMaxHashMb, which is 4096. With "memory 10000000000" the text has eleven characters, so the result is NaN, and SetXboardMemory sends "Error (bad value): memory 10000000000" and keeps the old size. The second request asks for more of the same thing and should also end at 4096. The declared contract of the two commands says the same: more than the most is taken as the most, and only a value that is no positive whole number is an error.

The length test also refuses small numbers with leading zeros. "cores 0000000004" has ten characters and is refused, while "cores 4" is accepted. An interface is unlikely to pad that far, but the two texts spell the same number, and a rule based on the value treats them alike without a special case.

The second fault is in the character loop. It permits a minus sign at index 0 and never asks for a digit after it, so "-" passes. NumericValue gives 0 for a text with no number in it. For cores, memory and Elo that 0 is below the lower bound and is refused by luck, but for "Limit strength" the range is 0 to 1. "option Limit strength=-" therefore stores false in LimitStrength and calls SetPlayingLevel with 0, which is full strength. A malformed line changes how the engine plays, and no error is sent.

I want one function that decides whether a text is a whole number and what its value is, and I call it ReadWholeNumber. It trims the blanks, takes off one optional minus sign, requires at least one character after it, and requires each of those characters to be a digit. With that rule the lone minus sign fails for the right reason, not because of where a range happens to start. An empty value and a second minus sign are still refused.

For length, the function accumulates the digits and holds the magnitude at kNumberCeiling, which is 100000000. I choose that ceiling for two reasons. It lies far above every maximum used here, so a number held at it is still too high for an option and still above most for a count. It is also small enough that the next step is safe in an int: ten times the ceiling plus nine is 1000000009, below the 2147483647 of a 32-bit int. The remaining digits are still checked, so a long text with a letter at its end is refused and not taken as a large number.

The smaller alternative is to raise the length limit, or drop it, and keep NumericValue. Raising it only moves the point where the answer flips from the maximum to an error. Dropping it would also mean moving the upper bound of 1e9 in CountWithin, and the lone minus sign would still need its own test. NumericValue is made for lenient reading, with fractions, exponents and prefixes, while this file wants strict reading. Once the loop looks at each digit anyway, accumulating the value there is simpler than parsing the text a second time.

Since the result is now always an int, NaN is no longer a natural way to say that there is no number. I return std::optional<int> from WholeNumberIn and CountWithin, and the bounds become ints as well. The four callers then test the optional and use its value without static_cast. The cmath and base/numeric.h includes lose their last use here and give way to optional, and the opening comment has to say where a text is read as a number.

WholeNumberIn keeps its meaning: the number if it lies from low to high, otherwise nothing. CountWithin asks it for 1 up to kNumberCeiling and then takes the smaller of the number and most. Because ReadWholeNumber never returns more than the ceiling, no positive count can fall outside that range. "memory 10000000000" now reads as 100000000 and becomes 4096, "cores 0000000004" gives 4, and "option Limit strength=-" is answered by RefuseOption before LimitStrength is touched.

Several results must stay as they are. "memory 0" and "cores -3" are still below 1 and get their error. An Elo of many digits is held at the ceiling, which is above kHighestLevelElo, so it is still refused and not reduced; only counts are brought down. "Limit strength=-0" reads as 0 and is still accepted, since it does contain a digit. The error texts do not change, and a memory request equal to the current size still returns before ResizeHashTable. That last point now also covers an oversized request when the table is already at 4096.

A test should pin down both sides of the old length limit: nine and eleven digits for memory should lead to the same request, and ten or more digits for cores should give 256. It should send a zero-padded Elo such as 0000001500 and expect 1500, and send a long Elo out of range and expect the error. For the minus sign, it should first switch "Limit strength" on, send the value "-", and check that the error arrives and that both LimitStrength and the playing level are unchanged. A long run of digits ending in a letter is worth one more case, because it shows that holding the value at the ceiling does not end the checking early. The memory cases should probably avoid really allocating the largest table where the test machine is small, since the resulting size can be lower when memory is short.

@@ -1,16 +1,16 @@
 /*
  * Handles xboard's engine-dialog options and its "cores" and "memory" commands. The two options,
  * strength limit and Elo, are announced as features, and each accepted change applies the playing
- * level again from both. Numbers are checked by WholeNumberIn, and cores and memory are brought
- * down to their maximum by CountWithin.
+ * level again from both. ReadWholeNumber decides what is a number, however long it is written;
+ * WholeNumberIn checks its range, and cores and memory are brought down to their maximum by
+ * CountWithin.
  */
 #include "protocol/xboard_options.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <string>
 
-#include "base/numeric.h"
 #include "base/wire.h"
 #include "protocol/level_setting.h"
 #include "protocol/uci_text.h"
@@ -28,25 +28,40 @@
   SendLine(e, "Error (bad option): option " + std::string(args));
 }
 
-// A whole number from low to high, or NaN.
-double WholeNumberIn(std::string_view text, double low, double high) {
+// Larger magnitudes are read as this one. It lies above every maximum used here, and ten times
+// it plus a digit still fits in an int.
+constexpr int kNumberCeiling = 100000000;
+
+// The whole number a text spells: an optional minus sign and at least one digit, blanks around
+// them ignored. Nullopt for any other text.
+std::optional<int> ReadWholeNumber(std::string_view text) {
   text = TrimBlanks(text);
-  // Text longer than 9 characters is refused, so any accepted number fits in an int before the
-  // range check.
-  if (text.empty() || text.size() > 9) return std::nan("");
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((text[i] < '0' || text[i] > '9') && !(i == 0 && text[i] == '-')) return std::nan("");
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  int magnitude = 0;
+  // Every character is checked, also after the ceiling is reached.
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = std::min(magnitude * 10 + (c - '0'), kNumberCeiling);
   }
-  const double number = NumericValue(text);
-  return number >= low && number <= high ? number : std::nan("");
+  return negative ? -magnitude : magnitude;
 }
 
-// The number of "cores N" or "memory N", brought within 1..most; NaN when the
+// A whole number from low to high, or nullopt.
+std::optional<int> WholeNumberIn(std::string_view text, int low, int high) {
+  const std::optional<int> number = ReadWholeNumber(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+// The number of "cores N" or "memory N", brought within 1..most; nullopt when the
 // text is no positive whole number.
-double CountWithin(std::string_view text, double most) {
+std::optional<int> CountWithin(std::string_view text, int most) {
   // Example: "memory 0" is below 1 and refused; a count above most is taken as most.
-  const double number = WholeNumberIn(text, 1, 1e9);
-  return std::isnan(number) ? number : std::min(number, most);
+  const std::optional<int> number = WholeNumberIn(text, 1, kNumberCeiling);
+  if (!number) return std::nullopt;
+  return std::min(*number, most);
 }
 
 }  // namespace
@@ -70,19 +85,19 @@
   const std::string_view value = args.substr(equals + 1);
   // Names are matched exactly, case included; WholeNumberIn trims the value.
   if (name == kLimitStrength) {
-    const double on = WholeNumberIn(value, 0, 1);
-    if (std::isnan(on)) {
+    const std::optional<int> on = WholeNumberIn(value, 0, 1);
+    if (!on) {
       RefuseOption(e, args);
       return;
     }
-    e.uci.LimitStrength = on != 0;
+    e.uci.LimitStrength = *on != 0;
   } else if (name == kElo) {
-    const double elo = WholeNumberIn(value, kLowestLevelElo, kHighestLevelElo);
-    if (std::isnan(elo)) {
+    const std::optional<int> elo = WholeNumberIn(value, kLowestLevelElo, kHighestLevelElo);
+    if (!elo) {
       RefuseOption(e, args);
       return;
     }
-    e.uci.Elo = static_cast<int>(elo);
+    e.uci.Elo = *elo;
   } else {
     RefuseOption(e, args);
     return;
@@ -97,23 +112,23 @@
 namespace zandrell {
 
 void SetXboardCores(Engine& e, std::string_view count) {
-  const double cores = CountWithin(count, kMaxThreads);
-  if (std::isnan(cores)) {
+  const std::optional<int> cores = CountWithin(count, kMaxThreads);
+  if (!cores) {
     SendLine(e, "Error (bad value): cores " + std::string(count));
     return;
   }
-  e.threads.Count = static_cast<int>(cores);
+  e.threads.Count = *cores;
 }
 
 void SetXboardMemory(Engine& e, std::string_view megabytes) {
-  const double size = CountWithin(megabytes, kMaxHashMb);
-  if (std::isnan(size)) {
+  const std::optional<int> size = CountWithin(megabytes, kMaxHashMb);
+  if (!size) {
     SendLine(e, "Error (bad value): memory " + std::string(megabytes));
     return;
   }
   // A new size only: the same one keeps the table and what it holds.
-  if (static_cast<int>(size) == e.search.Hash.SizeMb) return;
-  ResizeHashTable(e, static_cast<int>(size));
+  if (*size == e.search.Hash.SizeMb) return;
+  ResizeHashTable(e, *size);
   // HashMegabytes mirrors the new size, so a later UCI option list announces it too.
   e.uci.HashMegabytes = e.search.Hash.SizeMb;
 }
